The release index tests check how feeds, support policies, instants and URLs are parsed, but hardly look at what happens when the parsed values are written out and parsed again. A field lost or altered in writing, such as a rollout, a fresh-install message or the enforcement date, could go unnoticed, although a reader of the written feed would then choose differently. Please extend these tests so that the written form is read back and must give the same values, and so that selection from the written feed matches selection from the original feed.

The parsing side of this test file is well covered, but the writing side is thin. In ItemDefaults, one item is written with `toJson()` and its text is compared with an expected string. That item has version, buildNumber, platform, channel, mandatory and release, and nothing else. The check shows what is written for those fields, but it never feeds the text back to the parser.

The helper `chosen()` has the same one-way shape. It calls `ReleaseIndex::fromJson(document)`, hands the result to `selectReleaseIndexItem` and returns the version. If `toJson()` on the index lost an item's channel or reordered the items, no selection case would notice, because the written form plays no part in it.

This matters because the types are meant to go both ways. `ReleaseIndex`, `ReleaseIndexItem`, `ReleaseSupportPolicy`, `ReleaseRollout` and `ReleaseFreshInstall` each declare both `fromJson` and `toJson`. A feed is read by applications that pick an update from it, so a difference between what was parsed and what is written becomes a difference in which update is offered.

The centre of the change is a small helper, `reread()`, which takes a parsed index, encodes its `toJson()` as text, parses that text and builds an index from it. I go through `encodeJson` and `parseJson` instead of handing the `JsonValue` straight to `fromJson`. The text is what another program would read, and the direct route would skip string escapes and the difference between an integer and a number with a fraction.

I then let `chosen()` use it. It selects once from the parsed index and once from the reread one, expects the two versions to be equal, and returns the first. Every selection case that calls `chosen()` therefore covers the written form without any new text in the case. The reduction from an optional item to an optional version is needed twice now, so it moves into `versionOf()`. On a mismatch the failure message carries the encoded document, since the failing line is inside the helper and would not say which feed was involved.

Take the first case in Selection, where the running application has build 30 and the feed holds 1.4.0 with build 40 and 1.3.0 with build 41. Today `chosen()` returns 1.3.0 from the parsed feed alone. With the change it still returns 1.3.0, but it also requires 1.3.0 from the written feed. If the writer lost the build numbers, that second selection would probably fall back to versions and give 1.4.0, and the case would fail.

Errors need some care, because the comment on `chosen()` says that a test of non-semantic versions relies on them not being caught. The selection from the original feed stays first, so a version that cannot be parsed raises its error from the same call as before, ahead of any writing. The return value is also the same as today for each input.

Selection alone is not enough, because a version says nothing about a fresh-install message or a rollout salt. I therefore want a test with one item that fills in these optional fields and differs from the defaults: the beta channel, the linux platform, mandatory set to true, a fresh install with a message, and a rollout of 25 percent. A second item has neither the optional objects nor a build number, so the same test shows that absent values stay absent.

The tempting short version would be to write the feed twice and compare the two texts. That is too weak by itself. If the writer dropped the rollout, the first text would lack it, the reread index would lack it as well, and the second text would match the first perfectly. So the new test checks the fields on the reread index against literal values, and uses the comparison of the texts only as a last check that a second writing changes nothing more.

The values in that test are picked to be awkward. The message contains quotation marks and a line break, so it only survives if escaping and unescaping agree. The enforcement date is 2031-01-01T00:00:00.000001+02:00, which has to come back as 2030-12-31T22:00:00.000001Z. A writer that rounded to milliseconds would lose the last digit, and one that dropped the offset without converting would be two hours off.

Two smaller tests cover the edges. An empty feed must come back with no support policy, no signature and no items, and a fresh install without a message must not acquire one. For rollouts I go through 0, 50 and 100 percent: the two ends are where a zero might be mistaken for absence or a full rollout for a default, and each must be written as a whole number. As far as I know the parser refuses a percentage written with a fraction, so a writer that used one would produce a feed it could not read itself.

The tests of the parts get the same treatment next to their existing checks. In SupportPolicy, the policy is rebuilt from its own JSON and must still apply to 1.2.0 and not to 1.3.0. It must be enforced at the original instant and not one microsecond earlier; the existing check steps back a whole second, which would hide a shift smaller than that. In ItemDefaults, the reread item must keep build number 7, which shows that the names being written are also names the parser reads.

For instants and URLs I extend the loops over the existing tables. A formatted instant must parse to the same instant and must have a zone, even where the original text had none, because `formatIsoInstant` always ends in "Z". A URL in normal form must parse to exactly that normal form again and keep its answer to `isAbsolute()`. The empty reference and the bracketed IPv6 host with port 8443 go through this too. I leave `port()` out of the comparison, because whether a default port is still stored after parsing is a detail that the normal text does not settle.

I do not include a signed feed here. Signing involves keys and a canonical form of its own, and that probably belongs with the tests of the signature code. No existing expectation is removed or loosened, and the only comments that need attention are the file's opening one and the one above `chosen()`, which should now say that the written form is read as well.

@@ -3,7 +3,9 @@
  * builders assemble items into a feed; chosen() parses it and returns only the version selected
  * for a running application, while expectFormat() pins the message of a refused feed. The
  * selection tests depend on feed order, because a later item replaces the best so far unless it is
- * older. The support policy tests add the date from which a minimum version is enforced.
+ * older. The support policy tests add the date from which a minimum version is enforced. Feeds,
+ * policies, instants and URLs are also written out and parsed again, and must come back the same;
+ * chosen() does this for each feed it selects from.
  */
 #include "TessaryTestSupport.h"
 
@@ -39,14 +41,28 @@
   return o;
 }
 
-// Reduces the selected item to its version, or nothing when no item qualifies. Errors from parsing
-// or comparing are not caught, which the test of non-semantic versions relies on.
-std::optional<QString> chosen(const JsonValue &document, const DesktopVersionInfo &current,
-                              const QString &platform = "macos") {
-  const auto selected = selectReleaseIndexItem(current, ReleaseIndex::fromJson(document), platform);
+// Writes the index as text and parses that text. Going through the text and not only through
+// JsonValue brings in the string escapes and the difference between 50 and 50.0.
+ReleaseIndex reread(const ReleaseIndex &index) {
+  return ReleaseIndex::fromJson(parseJson(encodeJson(index.toJson())));
+}
+
+std::optional<QString> versionOf(const std::optional<ReleaseIndexItem> &selected) {
   if (!selected)
     return std::nullopt;
   return selected->version;
+}
+
+// Reduces the selected item to its version, or nothing when no item qualifies. The written form of
+// the feed must lead to the same choice. Errors from parsing or comparing are not caught, which the
+// test of non-semantic versions relies on.
+std::optional<QString> chosen(const JsonValue &document, const DesktopVersionInfo &current,
+                              const QString &platform = "macos") {
+  const ReleaseIndex index = ReleaseIndex::fromJson(document);
+  const std::optional<QString> version = versionOf(selectReleaseIndexItem(current, index, platform));
+  EXPECT_EQ(versionOf(selectReleaseIndexItem(current, reread(index), platform)), version)
+      << "written form of " << encodeJson(document).toStdString();
+  return version;
 }
 
 // The build is text and is absent by default; without one, candidates are compared with the
@@ -124,6 +140,85 @@
   EXPECT_EQ(encodeJson(index.items[0].toJson()).toStdString(),
             R"({"version":"1.0.0","buildNumber":7,"platform":"macos","channel":"stable",)"
             R"("mandatory":false,"release":"https://updates.example.org/1.0.0/release.json"})");
+  // The names written are names the parser reads, so the filled-in values survive.
+  const ReleaseIndex again = reread(index);
+  ASSERT_EQ(again.items.size(), 1);
+  EXPECT_EQ(again.items[0].buildNumber, 7);
+  EXPECT_EQ(encodeJson(again.items[0].toJson()).toStdString(),
+            encodeJson(index.items[0].toJson()).toStdString());
+}
+
+TEST(ReleaseIndex, WrittenFeedIsReadBack) {
+  // The first item has the optional fields and differs from the defaults; the second has neither
+  // the optional objects nor a build number. The values are checked on the reread feed, because a
+  // writer that drops a field would still write the same text twice.
+  JsonValue full = with(item("1.4.0", 40, "beta", "linux"), "mandatory", true);
+  full.set("freshInstall",
+           doc(R"({"downloadUrl":"https://h/","message":"Say \"yes\".\nThen restart."})"));
+  full.set("rollout", doc(R"({"percentage":25,"salt":"spring"})"));
+  const ReleaseIndex index = ReleaseIndex::fromJson(
+      with(feed({full, item("1.5.0", std::nullopt)}), "supportPolicy",
+           doc(R"({"minimumSupportedVersion":"1.3.0","enforcedAfter":"2031-01-01T00:00:00.000001+02:00"})")));
+  const ReleaseIndex again = reread(index);
+
+  EXPECT_EQ(again.schemaVersion, 3);
+  EXPECT_EQ(again.appName, "Tallowmark");
+  ASSERT_TRUE(again.supportPolicy.has_value());
+  EXPECT_EQ(again.supportPolicy->minimumSupportedVersion, "1.3.0");
+  // The same instant in UTC, down to the microsecond.
+  EXPECT_EQ(formatIsoInstant(again.supportPolicy->enforcedAfter), "2030-12-31T22:00:00.000001Z");
+
+  ASSERT_EQ(again.items.size(), 2);
+  const ReleaseIndexItem &first = again.items[0];
+  EXPECT_EQ(first.version, "1.4.0");
+  EXPECT_EQ(first.buildNumber, 40);
+  EXPECT_EQ(first.platform, "linux");
+  EXPECT_EQ(first.channel, "beta");
+  EXPECT_TRUE(first.mandatory);
+  EXPECT_TRUE(first.release == index.items[0].release);
+  ASSERT_TRUE(first.freshInstall.has_value());
+  EXPECT_EQ(first.freshInstall->downloadUrl.toString(), "https://h/");
+  EXPECT_EQ(first.freshInstall->message, "Say \"yes\".\nThen restart.");
+  ASSERT_TRUE(first.rollout.has_value());
+  EXPECT_EQ(first.rollout->percentage, 25);
+  EXPECT_EQ(first.rollout->salt, "spring");
+
+  const ReleaseIndexItem &second = again.items[1];
+  EXPECT_EQ(second.version, "1.5.0");
+  EXPECT_FALSE(second.buildNumber.has_value());
+  EXPECT_FALSE(second.mandatory);
+  EXPECT_FALSE(second.freshInstall.has_value());
+  EXPECT_FALSE(second.rollout.has_value());
+
+  // A second writing changes nothing more.
+  EXPECT_EQ(encodeJson(again.toJson()).toStdString(), encodeJson(index.toJson()).toStdString());
+}
+
+TEST(ReleaseIndex, WrittenFeedLeavesAbsentPartsAbsent) {
+  const ReleaseIndex empty = reread(ReleaseIndex::fromJson(feed({})));
+  EXPECT_FALSE(empty.supportPolicy.has_value());
+  EXPECT_FALSE(empty.signature.has_value());
+  EXPECT_TRUE(empty.items.isEmpty());
+  // A fresh install may come without a message and does not gain one.
+  const ReleaseIndex silent = reread(ReleaseIndex::fromJson(
+      feed({with(item("1.4.0", 40), "freshInstall", doc(R"({"downloadUrl":"https://h/"})"))})));
+  ASSERT_EQ(silent.items.size(), 1);
+  ASSERT_TRUE(silent.items[0].freshInstall.has_value());
+  EXPECT_FALSE(silent.items[0].freshInstall->message.has_value());
+}
+
+TEST(ReleaseIndex, WrittenRolloutKeepsItsPercentage) {
+  // Both ends of the range are written like any other value: 0 is not taken for an absent
+  // rollout, nor 100 for one that need not be mentioned.
+  for (const int percentage : {0, 50, 100}) {
+    JsonValue rollout = doc(R"({"salt":"x"})");
+    rollout.set("percentage", percentage);
+    const ReleaseIndex again =
+        reread(ReleaseIndex::fromJson(feed({with(item("1.4.0", 40), "rollout", rollout)})));
+    ASSERT_EQ(again.items.size(), 1) << percentage;
+    ASSERT_TRUE(again.items[0].rollout.has_value()) << percentage;
+    EXPECT_EQ(again.items[0].rollout->percentage, percentage);
+  }
 }
 
 TEST(ReleaseIndex, Selection) {
@@ -208,6 +303,13 @@
   EXPECT_TRUE(policy.isEnforced(old, policy.enforcedAfter));
   EXPECT_FALSE(policy.isEnforced(old, policy.enforcedAfter - std::chrono::seconds(1)));
   EXPECT_FALSE(policy.isEnforced(running("1.4.0"), policy.enforcedAfter));
+  // Written and read back, the policy has the same minimum and starts at the same microsecond.
+  const ReleaseSupportPolicy again = ReleaseSupportPolicy::fromJson(policy.toJson());
+  EXPECT_EQ(again.minimumSupportedVersion, "1.3.0");
+  EXPECT_TRUE(again.appliesTo(old));
+  EXPECT_FALSE(again.appliesTo(running("1.3.0")));
+  EXPECT_TRUE(again.isEnforced(old, policy.enforcedAfter));
+  EXPECT_FALSE(again.isEnforced(old, policy.enforcedAfter - std::chrono::microseconds(1)));
 }
 
 TEST(Instants, ParseAndFormat) {
@@ -229,6 +331,10 @@
     const ParsedInstant parsed = parseIsoInstant(c.text);
     EXPECT_EQ(formatIsoInstant(parsed.instant).toStdString(), c.formatted) << c.text;
     EXPECT_EQ(parsed.hasZone, c.zone) << c.text;
+    // The formatted text names the same instant and always has a zone, even if c.text has none.
+    const ParsedInstant again = parseIsoInstant(formatIsoInstant(parsed.instant));
+    EXPECT_TRUE(again.instant == parsed.instant) << c.text;
+    EXPECT_TRUE(again.hasZone) << c.text;
   }
   // Includes a day that February lacks, a leading blank, a zone after a bare date and an offset of
   // 25 hours.
@@ -259,8 +365,14 @@
       {"https://[::1]:8443/x", "https://[::1]:8443/x"},
       {"", ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Url::parse(c.text).toString().toStdString(), c.normal) << c.text;
+  for (const auto &c : cases) {
+    const Url url = Url::parse(c.text);
+    EXPECT_EQ(url.toString().toStdString(), c.normal) << c.text;
+    // The normal form is its own normal form, so a URL that is written and read back stays put.
+    const Url again = Url::parse(url.toString());
+    EXPECT_EQ(again.toString().toStdString(), c.normal) << c.text;
+    EXPECT_EQ(again.isAbsolute(), url.isAbsolute()) << c.text;
+  }
   // Among these are a port above 65535, a scheme that starts with a digit, a raw non-ASCII
   // character and escapes that are cut short or not hex.
   for (const char *bad : {"https://h/a b", "https://h/%zz", "https://h:99999/", "https://h:12a/",
